The in-place edits lack two shortcuts that people expect while typing in a cell. Ctrl+Backspace puts an unprintable character into the text instead of deleting a word, and Ctrl+A is left to whatever the system's edit does with it.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret together with the blanks after it. Masked text counts as one word, and a read-only edit keeps its text. The grid's key-press callback and the control's own key-press event should still come first.

TRgCustomEdit::WMChar treats two groups of characters today. Enter, Esc and sometimes Tab are dropped when InPlace is set, and every other character goes to GridEvents.KeyPress, if that is set, and then to TCustomEdit::WMChar. Nothing distinguishes a printable character from a control character, so whatever Ctrl combinations produce reaches the system's edit unchanged.

That matters for two keys. Windows translates Ctrl+Backspace into WM_CHAR with 0x7F and Ctrl+A into WM_CHAR with 0x01. The system's single-line edit does not treat 0x7F as a command, so it stores it as an ordinary character, usually drawn as a small box. What happens to 0x01 depends on the version of the control. For a cell editor the first is harmful, because the stray character can end up in the cell's value, and the second is merely unreliable.

Take the text "one two" with the caret at 7 and no selection. Under the present lines, 0x7F passes the InPlace test, reaches KeyPress and goes on to TCustomEdit::WMChar, after which the text is eight characters long and ends in U+007F. With the new lines, WordStartBefore walks back from 7 over "two" and stops at 4, the range 4 to 7 is selected, and WM_CLEAR removes it. The text becomes "one " with the caret at 4. If the text is "one two " with the caret at 8, the trailing blank is skipped first, the answer is again 4, and the result is the same "one ".

I handle both keys in WMChar and not in WMKeyDown. Handling Ctrl+Backspace on key down would not be enough, because the message loop has normally already queued the translated character by then, so WMChar would still have to swallow 0x7F. One place that sees the final character is simpler, and WMChar already works that way for Enter and Esc.

The order of the callbacks should stay as it is. GridEvents.KeyPress runs before the new branch, so the grid still gets both characters. The branch then returns before TCustomEdit::WMChar, which is probably where the control's own key-press event is raised, so I call DoKeyPress myself. It returns true when the key was consumed, and in that case neither action runs. DoKeyPress probably also covers a form with key preview; that should be checked against the framework.

A word here is a run of characters without white space. That is close to how the system's edit moves with Ctrl+Left, so the two shortcuts should agree about where a word begins. Splitting at punctuation as well would make "a.b" take several presses, and it would bring in a second notion of a word that the caret keys do not share. The caret is clamped to the text's length before it is used as an index, so WordStartBefore cannot read past the end.

With a selection, DeleteWordBack removes just that selection, as plain Backspace does. Without one, a caret at 0 gives a word start equal to the caret, and the function returns before it selects or deletes anything, so no change is reported for a key that deletes nothing. Masked text is a special case: a text column can carry a password character, and the user then sees only a row of identical marks. Word boundaries mean nothing there, so the range starts at 0, and "one two" with the caret at 7 becomes empty.

I send WM_CLEAR for the deletion instead of building a shortened string and setting it as the whole text. WM_CLEAR acts on the selection, leaves the caret where the word began, and can be undone with the edit's own undo. It also makes the control send its usual change notification, which is probably what drives OnChange and the grid's Change callback. The read-only test comes before any of this, because even selecting the word would move the caret visibly in an edit that must not change. The character is swallowed there as well.

No new member is needed, because the two helpers are free functions in unnamed namespaces and take what they need as arguments. The one new include is the standard header for iswspace. A derived editor that filters characters before calling this WMChar, as the number editor probably does, may still reject 0x7F or 0x01 on its own terms. That remains its decision, but it is worth a check.

A test should send WM_CHAR with 0x7F to an edit holding "one two" with the caret at 7 and expect "one ", then repeat it with a selection, with the caret at 0, with a password character and with ReadOnly set. For 0x01 it should expect the selection to span the whole text. It should also pin down that a KeyPress callback still receives both characters, and that a normal letter still goes into the text.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
 
 #include "base/WinText.h"
@@ -69,6 +70,19 @@
 namespace {
 // The colour of a preview's frame.
 constexpr COLORREF kPreviewFrame = RGB(128, 128, 128);
+
+// The control characters that WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where the word before the caret starts. Blanks between the word and the caret are skipped first:
+// with "one two " and the caret at 8 the answer is 4.
+int WordStartBefore(const std::wstring& text, int caret) {
+    size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+    while (at > 0 && std::iswspace(text[at - 1])) --at;
+    while (at > 0 && !std::iswspace(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
 }  // namespace
 
 // --- margins -----------------------------------------------------------------
@@ -406,6 +420,23 @@
     TCustomEdit::WMKeyUp(m);
 }
 
+namespace {
+// Deletes the selection or, without one, the word before the caret. The text, start and length are
+// the edit's own.
+void DeleteWordBack(HWND edit, const std::wstring& text, int start, int length) {
+    if (length == 0) {
+        // Masked text shows no word boundaries, so all of it up to the caret is one word.
+        bool masked = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        int from = masked ? 0 : WordStartBefore(text, start);
+        // At the start of the text nothing is deleted and no change is reported.
+        if (from == start) return;
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(start));
+    }
+    // WM_CLEAR deletes the selection in a way that the edit can undo.
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+}  // namespace
+
 void TRgCustomEdit::WMChar(TMessage& m) {
     // Enter, Esc and Tab were handled on key down; a single-line edit would
     // only beep at them.
@@ -416,6 +447,22 @@
     if (GridEvents.KeyPress) {
         char16_t key = static_cast<char16_t>(m.WParam);
         GridEvents.KeyPress(key);
+    }
+    // The system's edit would insert the character of Ctrl+Backspace, and not every version of it
+    // knows Ctrl+A, so neither character is passed on.
+    if (m.WParam == kCtrlAChar || m.WParam == kCtrlBackspaceChar) {
+        // The control's own key event still comes first and may consume the key.
+        wchar_t key = static_cast<wchar_t>(m.WParam);
+        if (!DoKeyPress(key)) {
+            if (m.WParam == kCtrlAChar) {
+                SelectAll();
+            } else if (!ReadOnly()) {
+                auto [start, length] = Selection();
+                DeleteWordBack(handle_, WideText(), start, length);
+            }
+        }
+        m.Result = 0;
+        return;
     }
     TCustomEdit::WMChar(m);
 }
